The output tests read back only one title from the JSON form of a replayed search, the one with the newline, tab and backslash. The titles with terminal escapes, a C1 control and a DEL byte go unchecked there. Scripts rely on JSON giving the service's text unchanged. Check every title in that test, and also cover wide, emoji, accented and very long titles.

The control-character test records a search reply with three titles and runs the tool on it. After the table and tsv checks, it runs the tool once more with `--json` and compares only `results[1]`, the title with the newline, the tab and the backslash. The comment there says that JSON keeps the text as it came, but the test proves this for one title of three. The first title, with ESC, BEL and the C1 control, and the third, with DEL, are the ones most likely to be altered if terminal escaping ever leaks into the JSON path.

Take the third title, `Del\x7f`. Suppose that the tool wrote a literal backslash, `x7f` into the JSON, as the table and tsv formats do. The present check would still pass, because it looks at index 1 and nothing else. If the whole list of titles is compared with the list that was recorded, the four bytes of `Del\x7f` are expected back, and the escaped form fails. A result that is missing, added or out of order fails as well.

I could add two more `EXPECT_STREQ` lines with indices 0 and 2, but that repeats each literal and still says nothing about the number of results. A `json_titles` method on `search_replay` is a better fit, since that struct already owns the recording and builds the command line through `run`. It walks the results array in order and returns the titles as strings, so a test can compare them with the vector it passed to the constructor. For that, the control-character test needs its titles in a named vector instead of an inline list. The new comparison includes the old one for the second title, so no check is lost.

With the method in place, a second case costs little. The table has to measure titles by display width, and probably cuts long ones on a terminal, but none of that belongs in JSON. A title of 120 `T` characters must come back with all 120, and `Cafe` followed by a combining accent must come back as the same six bytes, neither padded nor composed into a single accented letter. A CJK title and one with an emoji complete the set. I expect these to hold today, because JSON is meant to carry the text as it came, though that still has to be confirmed by running the tests.

The failure paths need some care. The method checks that the status is 0 and prints stderr if it is not. If the output does not parse, the yyjson accessors accept the null document and the returned list is empty, so the comparison fails without a crash. A result whose title is missing or is not a string must not turn into a null `const char *` passed to `std::string`, so it gets a visible placeholder that matches no recorded title.

@@ -62,13 +62,29 @@
         for (const char *a : {"tmdb", "search", "x"}) args.emplace_back(a);
         return run_tool(args, options);
     }
+    // Runs the same search with --json and gives the titles of its results, in their order.
+    std::vector<std::string> json_titles() const {
+        const outcome o = run({"--json"});
+        EXPECT_EQ(o.status, 0) << o.err;
+        // Output that is not JSON gives an empty list, which equals no recorded one.
+        json_doc doc(o.out);
+        std::vector<std::string> titles;
+        yyjson_arr_iter it = yyjson_arr_iter_with(doc.get("results"));
+        while (yyjson_val *result = yyjson_arr_iter_next(&it)) {
+            const char *title = yyjson_get_str(yyjson_obj_get(result, "title"));
+            titles.emplace_back(title ? title : "(no title)");
+        }
+        return titles;
+    }
     fs::path dir;
 };
 
 TEST(ToolOutput, ControlCharactersFromTheServiceAreShownEscaped) {
     // Three titles: terminal escape sequences with ESC, BEL and a C1 control written as two UTF-8
     // bytes; a newline, a tab and a backslash; and a DEL byte.
-    const search_replay replay({"Evil\x1b]0;pwned\x07\x1b[31mRed\xc2\x9b" "1m", "Two\nLines\tand a tab\\", "Del\x7f"});
+    const std::vector<std::string> titles = {"Evil\x1b]0;pwned\x07\x1b[31mRed\xc2\x9b" "1m",
+                                             "Two\nLines\tand a tab\\", "Del\x7f"};
+    const search_replay replay(titles);
     // The table and tsv formats must both escape; only JSON, checked after the loop, keeps the raw
     // text.
     for (const char *format : {"table", "tsv"}) {
@@ -93,13 +109,18 @@
         // newline in the second title would have added one more.
         EXPECT_EQ(lines_of(o.out).size(), std::string(format) == "table" ? 4u : 3u) << o.out;
     }
-    // JSON keeps the text as it came.
-    const outcome json = replay.run({"--json"});
-    // Index 1 is the second title, which JSON must give back byte for byte with its newline, tab
-    // and backslash.
-    json_doc doc(json.out);
-    EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(yyjson_arr_get(doc.get("results"), 1), "title")),
-                 "Two\nLines\tand a tab\\");
+    // JSON keeps the text as it came: once parsed, all three titles are back byte for byte, with
+    // their control characters and the backslash.
+    EXPECT_EQ(replay.json_titles(), titles);
+}
+
+TEST(ToolOutput, JsonTitlesAreNeitherPaddedNorCut) {
+    // Wide CJK characters, an emoji, a combining accent that must stay a code point of its own,
+    // and a title longer than a terminal line: display width has no say in JSON.
+    const std::vector<std::string> titles = {"\xe5\x8d\x83\xe3\x81\xa8\xe5\x8d\x83\xe5\xb0\x8b",
+                                             "Smile \xf0\x9f\x98\x80", "Cafe\xcc\x81", std::string(120, 'T')};
+    const search_replay replay(titles);
+    EXPECT_EQ(replay.json_titles(), titles);
 }
 
 TEST(ToolOutput, ColumnsAlignByDisplayWidth) {
